The work on a pre or post patch and the work on a solo bus's patch differ in a few ways, but those differences are decided again and again. Nearly every slot method tests which of two tables is set. Adding, removing and moving an effect each test for the solo kind, and they do so mostly to lay out network messages. This makes a wrong field or a missed branch easy to introduce. Please gather what is particular to each patch shape in one place, so that the shared steps contain no such tests. Behaviour, message contents, warnings and the public functions must stay as they are.

PatchRef is meant to give the three patches one interface, but it only does half of that. It holds two pointers, slots and soloSlots, of which exactly one is set, and Choice, Instance, InsertAt, RemoveAt and Swap each test slots to find out which one it is. InsertAt and RemoveAt contain the same shifting loop twice, once per slot type.

The other half of the difference leaks out into the operations. Add, Remove and Move each contain a pair of Send calls chosen by p.k.kind == 2 for the request, and a second pair for the host's announcement. That makes six places that have to remember that a solo message starts with the bus, while a channel message starts with mixer and channel. Add also tests the kind for the solo argument of CreateFxInstance, for the FX switch and for the editor to open.

None of this is wrong today. The cost lies in what comes next: a new operation has to repeat the tests, and a field put in the wrong position in one of twelve Send calls still compiles. The cause is that the patch shape is a run-time property of a single type, although every public function knows it when it builds the PatchRef.

I therefore make the shape a compile-time property. ChannelPatch stands for a pre or post patch and SoloPatch for a solo bus. Add, Remove, Move and OpenEditor become function templates that take either one. The two types offer members of the same names, so each template body contains only the common steps, and a member missing from one type is a compile error.

The slot work moves into a small base template, SlotTable, with the slot type as its parameter. The loops for inserting and removing are then written once. The only thing that depends on the fields of a slot is how to fill one, so I use two FillSlot overloads. For FxSlot, a choice and an instance of -1 give {-1, -1, -1, nullptr, 0}, and for FxSoloSlot they give {-1, -1, 0}. These are exactly the values of kEndSlot and kEndSoloSlot, so both constants can go.

A smaller step would be to keep PatchRef and give it one helper that picks the message layout. That would shorten the six Send pairs, but the double tables and the tests inside the slot methods would remain. Virtual functions would also work, but Choice and Instance would have to be virtual too, since the two slot types differ. They would also put a run-time choice where the caller already knows the answer. Templates suit this better, since everything sits in one anonymous namespace in one source file.

The message layout is the part that needs the most care, because the other console reads these fields. SendEdit takes three values and puts the patch's address in front of them. ChannelPatch passes mixer, channel and the three values to Send, while SoloPatch passes the bus, the three values and a final 0. Remove fills the unused values with 0, and Move passes row, direction and 0, which gives the present fields in both layouts.

The add request has one irregularity that must survive. Take a remote that adds choice 7 at position 2 on solo bus 1. The present lines send A 1, B 7, C 2, D -1, E 0. For mixer 3, channel 12 they send A 3, B 12, C 7, D 2, E 0. So the place where the host's announcement carries the instance holds -1 for a solo request and 0 for a channel request. I keep that as kRequestInstance in each type, and both examples then produce the same five fields as before. Making the two values equal would be tidier, but it would change what goes over the network.

The host's announcement follows directly. With instance 5 in the same two cases, SendEdit gives 1, 7, 2, 5, 0 for the solo bus and 3, 12, 7, 2, 5 for the channel, as today. I keep the NET_MODE_HOST test around these calls, because Send overwrites gNetArgs even when it sends nothing.

The FX switch needs a member in both types. ChannelPatch::SetSwitch calls SetFxPatchSwitch with its kind, and SoloPatch::SetSwitch does nothing. Add and Remove can then call it without asking, and Remove still does so only when the count before the removal was 1.

When openEditor is set, Add currently goes back out through OpenPreFxEditor, OpenPostFxEditor or OpenSoloFxEditor, each of which builds the same patch again. It can call OpenEditor on the patch it already has. Since the channel was checked before Add ran, the clamping in EditorChannel has no effect there, and the same row is opened. I place OpenEditor ahead of Add for that. Its soloFlag parameter becomes redundant, because each type knows its own value.

The range check at the top of Remove and Move also asks for the kind. RemovePreFx and RemovePostFx already check both ends of the range, so there it is a repetition. MovePreFx and MovePostFx only test channel < FX_CHANNELS, so for a negative channel from HotChannel the check inside Move is the one that counts. I move the lower bound into those two functions. A negative channel is still ignored without a warning, and now this happens before the patch tables are indexed with it.

Callers should notice nothing. The patch windows call the public functions with the channel or the shown bus and the -1 defaults for choice and row, and all of those signatures stay. The lock is still held only around InsertAt, RemoveAt and Swap, and the order of creating, inserting and starting an effect, and of removing, stopping and destroying it, stays the same.

Tests should pin down the message fields, since that is where a slip would go unseen in one console. Recorders installed in gSendToHostHook and gSendToRemotesHook can check A to E for add, remove and move, once for a pre patch and once for solo bus 1, including the -1 and the 0 of the add requests. For the slots, removing the first of two effects should leave the second in slot 0 and an end mark in slot 1, in both slot types. For a channel slot, a move should carry sideChainSource along with its effect.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Carries out each edit through a PatchRef, which gives the three patches one interface, so that
-// Add, Remove, Move and OpenEditor are written once and the public functions mainly check or clamp
+// Carries out each edit through a ChannelPatch (pre or post) or a SoloPatch. Both have members of
+// the same names for what differs between them, so that Add, Remove, Move and OpenEditor are
+// written once, as templates, and the public functions mainly check or clamp
 // the mixer, channel and bus. On a remote an add, remove or move ends after sending a request to
 // the host and changes no slot. Elsewhere the order matters: a new instance is created and put
 // into its slot before it is started, and a removed one leaves its slot before it is stopped and
 // destroyed. A host then announces the finished edit to its remotes.
-constexpr FxSlot kEndSlot{-1, -1, -1, nullptr, 0};
-constexpr FxSoloSlot kEndSoloSlot{-1, -1, 0};
 
 void Warn(const char* text) { ShowMessageBox(nullptr, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1); }
 
@@ -69,70 +68,84 @@
 const PatchKind kSolo{2, &gFxSoloPatchesWindow, &gFxSoloPatchList, "_Add Solo FX", "_Rem Solo FX", NM_ADD_SOLO_FX_REQ,
                       NM_ADD_SOLO_FX, NM_REMOVE_SOLO_FX_REQ, NM_REMOVE_SOLO_FX, NM_MOVE_SOLO_FX_REQ, NM_MOVE_SOLO_FX};
 
-// One patch as the edits see it: the slot table of either shape.
-struct PatchRef {
-  const PatchKind& k;
-  int mixer, channel;  // solo: mixer 0, channel = the bus
-  // One of the two tables is set and the other stays null; the methods below choose the slot type
-  // by testing slots.
-  FxSlot* slots = nullptr;
-  FxSoloSlot* soloSlots = nullptr;
+// Fills a slot of either shape with an effect that has no side chain and isn't prepared yet. A
+// choice and an instance of -1 give the end mark.
+void FillSlot(FxSlot& slot, int32_t choice, int32_t instance) { slot = FxSlot{choice, instance, -1, nullptr, 0}; }
+void FillSlot(FxSoloSlot& slot, int32_t choice, int32_t instance) { slot = FxSoloSlot{choice, instance, 0}; }
+
+// The slot table of one patch, for either slot type.
+template <typename Slot>
+struct SlotTable {
+  Slot* slots = nullptr;
   int32_t* started = nullptr;
 
-  // Doesn't check the indexes: callers must pass a mixer, channel or bus that is in range.
-  PatchRef(const PatchKind& kind, int m, int c) : k(kind), mixer(m), channel(c) {
-    if (k.kind == 2) {
-      soloSlots = gFxSoloPatches[c].slot;
-      started = &gFxSoloPatches[c].started;
-    } else {
-      FxPatch& p = k.kind == 0 ? gFxPrePatches[m][c] : gFxPostPatches[m][c];
-      slots = p.slot;
-      started = &p.started;
-    }
-  }
-  int32_t Choice(int s) const { return slots ? slots[s].choice : soloSlots[s].choice; }
-  int32_t Instance(int s) const { return slots ? slots[s].instance : soloSlots[s].instance; }
+  int32_t Choice(int s) const { return slots[s].choice; }
+  int32_t Instance(int s) const { return slots[s].instance; }
   // Relies on the used slots being contiguous, since the first -1 ends the count.
   int Count() const {
     int n = 0;
     while (n < FX_PATCH_SLOTS && Choice(n) != -1) ++n;
     return n;
   }
+  // Lock held by the caller, here and in RemoveAt and Swap.
+  void InsertAt(int pos, int32_t choice, int32_t instance) {
+    // Shifts from the end so that no slot is overwritten before it is copied. With A, B and an
+    // insert at 1 the result is A, new, B. Whatever was in the last slot is lost, so the caller
+    // must keep that one free.
+    for (int s = FX_PATCH_SLOTS - 1; s > pos; --s) slots[s] = slots[s - 1];
+    FillSlot(slots[pos], choice, instance);
+  }
+  void RemoveAt(int pos) {
+    for (int s = pos; s < FX_PATCH_SLOTS - 1; ++s) slots[s] = slots[s + 1];
+    // Restores the end mark, as the shift leaves the last slot doubled.
+    FillSlot(slots[FX_PATCH_SLOTS - 1], -1, -1);
+  }
+  // Whole slots change places, so the instance, the prepared flag and a channel slot's side chain
+  // stay with their effect.
+  void Swap(int a, int b) { std::swap(slots[a], slots[b]); }
+};
+
+// A channel's pre or post patch as the edits see it.
+struct ChannelPatch : SlotTable<FxSlot> {
+  static constexpr int kSoloFlag = 0;  // the solo argument of CreateFxInstance and OpenFxEditor
+  // What an add request carries where the host's message has the instance.
+  static constexpr int32_t kRequestInstance = 0;
+  const PatchKind& k;
+  int mixer, channel;
+
+  // Doesn't check the indexes: callers must pass a mixer and a channel that are in range.
+  ChannelPatch(const PatchKind& kind, int m, int c) : k(kind), mixer(m), channel(c) {
+    FxPatch& p = k.kind == 0 ? gFxPrePatches[m][c] : gFxPostPatches[m][c];
+    slots = p.slot;
+    started = &p.started;
+  }
   // Whether the window's list shows this patch.
-  bool Shown() const {
-    if (*k.list == nullptr) return false;
-    if (k.kind == 2) return channel == gSoloPatchBusShown;
-    return mixer == gCurrentMixer && channel == HotChannel();
-  }
-  // Lock held by the caller.
-  void InsertAt(int pos, int32_t choice, int32_t instance) {
-    if (slots) {
-      // Shifts from the end so that no slot is overwritten before it is copied. With A, B and an
-      // insert at 1 the result is A, new, B. Whatever was in the last slot is lost, so the caller
-      // must keep that one free.
-      for (int s = FX_PATCH_SLOTS - 1; s > pos; --s) slots[s] = slots[s - 1];
-      slots[pos] = FxSlot{choice, instance, -1, nullptr, 0};
-    } else {
-      for (int s = FX_PATCH_SLOTS - 1; s > pos; --s) soloSlots[s] = soloSlots[s - 1];
-      soloSlots[pos] = FxSoloSlot{choice, instance, 0};
-    }
-  }
-  void RemoveAt(int pos) {
-    if (slots) {
-      for (int s = pos; s < FX_PATCH_SLOTS - 1; ++s) slots[s] = slots[s + 1];
-      // Restores the end mark, as the shift leaves the last slot doubled.
-      slots[FX_PATCH_SLOTS - 1] = kEndSlot;
-    } else {
-      for (int s = pos; s < FX_PATCH_SLOTS - 1; ++s) soloSlots[s] = soloSlots[s + 1];
-      soloSlots[FX_PATCH_SLOTS - 1] = kEndSoloSlot;
-    }
-  }
-  void Swap(int a, int b) {
-    // Whole slots change places, so the instance, the side chain and the prepared flag stay with
-    // their effect.
-    if (slots) std::swap(slots[a], slots[b]);
-    else std::swap(soloSlots[a], soloSlots[b]);
-  }
+  bool Shown() const { return *k.list != nullptr && mixer == gCurrentMixer && channel == HotChannel(); }
+  // The messages of a channel's patch start with the mixer and the channel.
+  void SendEdit(int32_t type, int32_t x, int32_t y, int32_t z) const { Send(type, mixer, channel, x, y, z); }
+  void SetSwitch(int on) const { SetFxPatchSwitch(mixer, channel, k.kind, on); }
+};
+
+// A solo bus's patch as the edits see it, with the members of ChannelPatch.
+struct SoloPatch : SlotTable<FxSoloSlot> {
+  // Ends up in ownerSoloPatch when an editor opens, which tells bus 1 from channel 1.
+  static constexpr int kSoloFlag = 1;
+  // Differs from the channel requests, and stays so because the host reads it.
+  static constexpr int32_t kRequestInstance = -1;
+  const PatchKind& k = kSolo;
+  int mixer = 0;
+  int channel;  // the bus
+
+  // Doesn't check the bus either.
+  explicit SoloPatch(int bus) : channel(bus) {
+    slots = gFxSoloPatches[bus].slot;
+    started = &gFxSoloPatches[bus].started;
+  }
+  bool Shown() const { return *k.list != nullptr && channel == gSoloPatchBusShown; }
+  // The messages of a solo patch start with the bus alone, which leaves the last field unused.
+  void SendEdit(int32_t type, int32_t x, int32_t y, int32_t z) const { Send(type, channel, x, y, z, 0); }
+  // The FX switches belong to the channels' patches.
+  void SetSwitch(int) const {}
 };
 
 void SelectOnly(HWND list, int row) {
@@ -153,9 +166,20 @@
   }
 }
 
+// A row of -1 stands for the selected one.
+template <typename Patch>
+void OpenEditor(Patch p, int row) {
+  if (row == -1) row = GetSelectedPatchRow(*p.k.list, 0);
+  if (row < 0 || row >= p.Count()) return;
+  const int32_t choice = p.Choice(row);
+  if (choice < 0 || choice > FX_CHOICE_LIMIT) return;
+  OpenFxEditor(choice, p.Instance(row), p.channel, *p.k.window, Patch::kSoloFlag);
+}
+
 // A choice of -1 stands for the one GetSelectedFxChoice reports. Returns the instance, or -1 when
 // nothing was added here, which includes a request sent by a remote.
-int32_t Add(PatchRef p, int32_t choice, int openEditor) {
+template <typename Patch>
+int32_t Add(Patch p, int32_t choice, int openEditor) {
   if (choice == -1) choice = GetSelectedFxChoice();
   if (choice < 0 || choice >= gFxChoiceCount) return -1;
   const int count = p.Count();
@@ -169,12 +193,11 @@
   int pos = shown ? GetSelectedPatchRow(*p.k.list, 1) : -1;
   if (pos < 0 || pos > count) pos = count;
   if (gNetworkMode == NET_MODE_REMOTE) {
-    if (p.k.kind == 2) Send(p.k.addRequest, p.channel, choice, pos, -1, 0);
-    else Send(p.k.addRequest, p.mixer, p.channel, choice, pos, 0);
+    p.SendEdit(p.k.addRequest, choice, pos, Patch::kRequestInstance);
     return -1;
   }
   Undo(p.k.addUndo);
-  const int32_t instance = CreateFxInstance(p.mixer, choice, p.channel, p.k.kind == 2 ? 1 : 0);
+  const int32_t instance = CreateFxInstance(p.mixer, choice, p.channel, Patch::kSoloFlag);
   // Nothing has been put into the list or the slots yet, so a failed create needs no unwinding
   // there.
   if (instance == -1) return -1;
@@ -191,29 +214,21 @@
     p.InsertAt(pos, choice, instance);
   }
   if (gEngineRunning != 0) StartFxInstance(choice, instance, p.mixer, p.channel, pos, p.k.kind);
-  if (p.k.kind != 2) SetFxPatchSwitch(p.mixer, p.channel, p.k.kind, 1);
+  p.SetSwitch(1);
   RetainFxChoice(choice);
-  if (openEditor) {
-    if (p.k.kind == 0) OpenPreFxEditor(pos, p.channel);
-    else if (p.k.kind == 1) OpenPostFxEditor(pos, p.channel);
-    else OpenSoloFxEditor(pos, p.channel);
-  }
-  if (gNetworkMode == NET_MODE_HOST) {
-    if (p.k.kind == 2) Send(p.k.addMessage, p.channel, choice, pos, instance, 0);
-    else Send(p.k.addMessage, p.mixer, p.channel, choice, pos, instance);
-  }
+  if (openEditor) OpenEditor(p, pos);
+  if (gNetworkMode == NET_MODE_HOST) p.SendEdit(p.k.addMessage, choice, pos, instance);
   gSessionModified = 1;
   return instance;
 }
 
-void Remove(PatchRef p) {
-  if (p.k.kind != 2 && (p.channel < 0 || p.channel >= FX_CHANNELS)) return;
+template <typename Patch>
+void Remove(Patch p) {
   const int row = GetSelectedPatchRow(*p.k.list, 0);
   const int count = p.Count();
   if (row < 0 || row >= count) return;
   if (gNetworkMode == NET_MODE_REMOTE) {
-    if (p.k.kind == 2) Send(p.k.removeRequest, p.channel, row, 0, 0, 0);
-    else Send(p.k.removeRequest, p.mixer, p.channel, row, 0, 0);
+    p.SendEdit(p.k.removeRequest, row, 0, 0);
     return;
   }
   Undo(p.k.removeUndo);
@@ -236,16 +251,13 @@
   // The slot is gone by now, so code that walks the slots under the lock can't reach the instance.
   DestroyFxInstance(choice, instance);
   // The count dates from before the removal, so 1 means the patch is now empty.
-  if (p.k.kind != 2 && count == 1) SetFxPatchSwitch(p.mixer, p.channel, p.k.kind, 0);
-  if (gNetworkMode == NET_MODE_HOST) {
-    if (p.k.kind == 2) Send(p.k.removeMessage, p.channel, row, 0, 0, 0);
-    else Send(p.k.removeMessage, p.mixer, p.channel, row, 0, 0);
-  }
+  if (count == 1) p.SetSwitch(0);
+  if (gNetworkMode == NET_MODE_HOST) p.SendEdit(p.k.removeMessage, row, 0, 0);
   gSessionModified = 1;
 }
 
-void Move(PatchRef p, int direction) {
-  if (p.k.kind != 2 && (p.channel < 0 || p.channel >= FX_CHANNELS)) return;
+template <typename Patch>
+void Move(Patch p, int direction) {
   const int row = GetSelectedPatchRow(*p.k.list, 0);
   const int count = p.Count();
   if (row < 0 || row >= count) return;
@@ -253,8 +265,7 @@
   const int to = direction == 1 ? row - 1 : row + 1;
   if (to < 0 || to >= count) return;
   if (gNetworkMode == NET_MODE_REMOTE) {
-    if (p.k.kind == 2) Send(p.k.moveRequest, p.channel, row, direction, 0, 0);
-    else Send(p.k.moveRequest, p.mixer, p.channel, row, direction, 0);
+    p.SendEdit(p.k.moveRequest, row, direction, 0);
     return;
   }
   if (p.Shown()) {
@@ -272,19 +283,8 @@
     // started.
     p.Swap(row, to);
   }
-  if (gNetworkMode == NET_MODE_HOST) {
-    if (p.k.kind == 2) Send(p.k.moveMessage, p.channel, row, direction, 0, 0);
-    else Send(p.k.moveMessage, p.mixer, p.channel, row, direction, 0);
-  }
+  if (gNetworkMode == NET_MODE_HOST) p.SendEdit(p.k.moveMessage, row, direction, 0);
   gSessionModified = 1;
-}
-
-void OpenEditor(PatchRef p, int row, int soloFlag) {
-  if (row == -1) row = GetSelectedPatchRow(*p.k.list, 0);
-  if (row < 0 || row >= p.Count()) return;
-  const int32_t choice = p.Choice(row);
-  if (choice < 0 || choice > FX_CHOICE_LIMIT) return;
-  OpenFxEditor(choice, p.Instance(row), p.channel, *p.k.window, soloFlag);
 }
 
 int Mixer() { return gCurrentMixer >= 0 && gCurrentMixer < FX_MIXERS ? gCurrentMixer : 0; }
@@ -308,35 +308,34 @@
 
 int32_t AddPreFx(int channel, int32_t choice, int openEditor) {
   if (channel < 0 || channel >= FX_CHANNELS) return Warn("HotTrack Is On An Invalid Track For FX Patch!"), -1;
-  return Add(PatchRef(kPre, Mixer(), channel), choice, openEditor);
+  return Add(ChannelPatch(kPre, Mixer(), channel), choice, openEditor);
 }
 int32_t AddPostFx(int channel, int32_t choice, int openEditor) {
   if (channel < 0 || channel >= FX_CHANNELS) return Warn("HotTrack Is On An Invalid Track For FX Patch!"), -1;
-  return Add(PatchRef(kPost, Mixer(), channel), choice, openEditor);
-}
-void AddSoloFx(int bus, int32_t choice, int openEditor) { Add(PatchRef(kSolo, 0, Bus(bus)), choice, openEditor); }
+  return Add(ChannelPatch(kPost, Mixer(), channel), choice, openEditor);
+}
+void AddSoloFx(int bus, int32_t choice, int openEditor) { Add(SoloPatch(Bus(bus)), choice, openEditor); }
 
 void RemovePreFx(int channel) {
-  if (channel >= 0 && channel < FX_CHANNELS) Remove(PatchRef(kPre, Mixer(), channel));
+  if (channel >= 0 && channel < FX_CHANNELS) Remove(ChannelPatch(kPre, Mixer(), channel));
 }
 void RemovePostFx(int channel) {
-  if (channel >= 0 && channel < FX_CHANNELS) Remove(PatchRef(kPost, Mixer(), channel));
-}
-void RemoveSoloFx(int bus) { Remove(PatchRef(kSolo, 0, Bus(bus))); }
+  if (channel >= 0 && channel < FX_CHANNELS) Remove(ChannelPatch(kPost, Mixer(), channel));
+}
+void RemoveSoloFx(int bus) { Remove(SoloPatch(Bus(bus))); }
 
 void MovePreFx(int direction) {
   const int channel = HotChannel();
-  if (channel < FX_CHANNELS) Move(PatchRef(kPre, Mixer(), channel), direction);
+  if (channel >= 0 && channel < FX_CHANNELS) Move(ChannelPatch(kPre, Mixer(), channel), direction);
 }
 void MovePostFx(int direction) {
   const int channel = HotChannel();
-  if (channel < FX_CHANNELS) Move(PatchRef(kPost, Mixer(), channel), direction);
-}
-void MoveSoloFx(int direction) { Move(PatchRef(kSolo, 0, Bus(gSoloPatchBusShown)), direction); }
+  if (channel >= 0 && channel < FX_CHANNELS) Move(ChannelPatch(kPost, Mixer(), channel), direction);
+}
+void MoveSoloFx(int direction) { Move(SoloPatch(Bus(gSoloPatchBusShown)), direction); }
 
 // A channel out of range is clamped to 0 or FX_CHANNELS - 1 here, whereas AddPreFx refuses it with
 // a warning and RemovePreFx ignores it.
-void OpenPreFxEditor(int row, int channel) { OpenEditor(PatchRef(kPre, Mixer(), EditorChannel(channel)), row, 0); }
-void OpenPostFxEditor(int row, int channel) { OpenEditor(PatchRef(kPost, Mixer(), EditorChannel(channel)), row, 0); }
-// The last argument ends up in ownerSoloPatch, which tells bus 1 from channel 1.
-void OpenSoloFxEditor(int row, int bus) { OpenEditor(PatchRef(kSolo, 0, Bus(bus)), row, 1); }
+void OpenPreFxEditor(int row, int channel) { OpenEditor(ChannelPatch(kPre, Mixer(), EditorChannel(channel)), row); }
+void OpenPostFxEditor(int row, int channel) { OpenEditor(ChannelPatch(kPost, Mixer(), EditorChannel(channel)), row); }
+void OpenSoloFxEditor(int row, int bus) { OpenEditor(SoloPatch(Bus(bus)), row); }
